The stand-in host's vgHideExtendedHelpInRegion answers 0 for any panel and any region. An operator that passes a removed panel, or a region wholly off its panel, therefore never learns of the mistake here. The call should return -1 when the panel does not exist or a non-empty region misses it. An empty region on an existing panel should still give 0, and no help bubbles are needed.

Today the body that vgHideExtendedHelpInRegion gives to hostCall ignores its Host and returns int32_t(0). The panel, position and size only serve as trace arguments. The -1 beside the name is the failure value hostCall uses when the call is refused, made to fail by a test or ended by an exception, so it says nothing about the arguments. The header promises 0 or -1, and the timeline ruler logs a failure for any non-zero answer, but a wrong panel handle or a misplaced rectangle never triggers that log.

I keep the stand-in free of help bubbles and only make it judge the arguments. Panels::place already answers the main question: it gives nullopt for a panel that does not exist, and for panel 0 it gives the whole screen of the default monitor. The display offers no public query for a panel's place. I could provoke an answer from a drawing call, but that might touch the framebuffer, so asking the panels directly is cleaner. The check goes into a small helper in an unnamed namespace, outside the extern "C" block, and the exported function stays a thin hostCall wrapper with the same trace arguments. I include the panels header explicitly because the code now uses that class itself.

The region is relative to the panel, so I compare it with the panel's width and height and not with its screen position. Take an existing panel 200 pixels wide and 20 high. A region at x 300, y 0, 50 by 20, gives 0 today and will give -1, because 300 is not below 200. A region at x 190 with the same size gives 0 both before and after: it sticks out on the right but still covers the panel's last ten columns. I accept partial overlap on purpose, since a caller may well pass a rectangle that is cut by the panel's edge. The sums of int16_t values are computed as int, so a large position plus a large width does not wrap around.

An empty region needs a decision. By the overlap test alone, a width of 0 at x 0 would count as a miss and turn into -1. A caller whose strip shrinks to nothing has made no mistake, though, and it gets 0 today, so I return 0 for a width or height below 1. The panel check comes first, so a missing panel is refused even with an empty region.

A test should pin down that panel 0 with a 10 by 10 region at the origin still gives 0, and that a removed panel gives -1. For the edges, a region at x -10 with width 10 ends just before the panel and must give -1, while width 11 reaches column 0 and must give 0. One more case should hold an empty region on a live panel at 0. The flags argument keeps its present role: it is traced and has no other effect.

@@ -5,10 +5,31 @@
 #include "host/vg.h"
 #include "hostsim/core/shim.h"
 #include "hostsim/gui/display.h"
+#include "hostsim/gui/panels.h"
 
 using hostsim::Host;
 using hostsim::hostCall;
 using hostsim::hostCallVoid;
+
+namespace {
+
+// True when a region, given relative to the panel, shares at least one pixel with a panel of this
+// width and height. Sticking out over an edge is fine.
+bool regionMeetsPanel(const VG_RECT& region, int width, int height) {
+  return region.x < width && region.y < height && region.x + region.width > 0 && region.y + region.height > 0;
+}
+
+// The stand-in GUI shows no help bubbles, so there is nothing to hide; only the arguments are
+// judged. -1 for a panel that does not exist or a region that misses it; an empty region is no
+// mistake and gives 0.
+int32_t hideHelpInRegion(Host& h, VG_PANEL panel, VG_RECT region) {
+  const auto place = h.panels().place(panel);
+  if (!place) return -1;
+  if (region.width < 1 || region.height < 1) return 0;
+  return regionMeetsPanel(region, place->rect.width, place->rect.height) ? 0 : -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -102,9 +123,9 @@
 
 int32_t vgHideExtendedHelpInRegion(VG_PANEL panel, int16_t x, int16_t y, int16_t width, int16_t height,
                                    int32_t flags) {
-  // The stand-in GUI shows no help bubbles: nothing to hide.
-  return hostCall("vgHideExtendedHelpInRegion", int32_t(-1), [](Host&) { return int32_t(0); }, panel, x, y, width,
-                  height, flags);
+  return hostCall(
+      "vgHideExtendedHelpInRegion", int32_t(-1),
+      [&](Host& h) { return hideHelpInRegion(h, panel, {x, y, width, height}); }, panel, x, y, width, height, flags);
 }
 
 }
